The kill test judges its records too loosely. After an uninterrupted run it looks at one or two records or at the record count, so damage elsewhere in the datafile goes unnoticed. After a kill it accepts states that the run never produces: more rewritten records than the keys ask for, or half of one delete too many. We want the uninterrupted run held to the exact records it should leave, and a killed run held to the states between the start and that end, since this test is meant to prove that no record is damaged.

Each KillCase carries two separate predicates. `sound` says whether some records are a state that a kill may leave, and `finished` says whether they are what the whole run leaves. Both describe the same operation, but they are written independently, and each of them is, in at least one case, looser than the operation it stands for.

`finished` is the weaker of the two. For the replace case it compares only the last record, and for the rewrite case only the first character of two records. For the append and delete cases it compares only the number of records. The test applies it to the uninterrupted run and never applies `sound` there, so a run that completes and damages a record in the middle passes that check.

Take the append case as an example. Suppose the uninterrupted run leaves 20300 records, but record 5 has become blank. Today `finished` compares 20300 with `kRecords + appends`, finds them equal and returns true. It should be false, because appending has no business changing record 5.

`sound` has gaps of its own. `ChangedPrefix` accepts any number of changed records at the front, up to the whole datafile. That is right for the replace case, but the rewrite case sends its keys only 300 times. A datafile with 400 records beginning with Z is accepted today, although no moment of that run should leave it.

The delete case is off by half a step. Its loop goes from 0 to `deletes` inclusive, and each pass compares the model before the copy and again after the copy. In the last pass, 300 deletes are already complete, so the second comparison accepts the copy that belongs to delete 301. A datafile of 19700 records whose first record equals its last is therefore called sound, yet the keys never start that delete.

I could patch each predicate separately: cap the prefix, shorten the loop and compare more records in `finished`. That would leave two descriptions of each operation that have to agree, and their disagreement is the root of the problem. I prefer one description per case: the ordered list of single record changes that the run makes. The permitted states after a kill are then the start and the result of each change, and the finished state is the last of them.

The delete case already works this way, since it walks a model and compares it at every state. I cannot simply copy that loop for the replace case. Comparing two vectors of 20000 records after each of 20000 changes means that every comparison runs through the records that already agree before it meets a difference. That is on the order of hundreds of millions of string comparisons for one datafile, and the test examines 25 killed runs per case.

So `Model` counts how many of its records differ from the ones found. A change touches one record, so the count is adjusted for that record alone: its old contribution is subtracted, the record is changed and its new contribution is added. The model matches when the count is zero and both sides have the same number of records. The size condition matters, because extra records at the end of the found ones do not show up in the count. Model records beyond the end of the found ones count as differing, which also keeps the indexing safe when the datafile comes back short or empty.

That last point fixes a small hazard as well. `finished` calls `r.back()` in the replace case and reads `r[299]` and `r[300]` in the rewrite case without looking at the size. If the program ever emptied the datafile, the test would have undefined behaviour instead of a plain failure. With the model, an empty result is simply a mismatch.

`Put`, `Append` and `DropLast` each compare once after their change, and the constructor compares the untouched records first. A kill before any work has been done is therefore still accepted. For a delete, the work is `Put(1, m.Last())` followed by `DropLast()`, so the state between the copy and the blanking remains permitted for each of the 300 deletes. The loop ends after the last `DropLast()`, so the copy of delete 301 is never produced, and the 19700 records from my earlier example are rejected.

The other examples come out right too. With 400 records beginning with Z, the rewrite model starts with 400 differences and ends with 100, so `Passed()` stays false. With record 5 blanked after the appends, the count never falls below one, so `Matches()` is false for the uninterrupted run.

None of this should reject a correct program. Wherever the old `sound` and `finished` both hold for the append case, the records are exactly the originals followed by 300 new ones, which is the model's end. The same reasoning gives all records replaced, exactly 300 rewritten, and 300 whole deletes. In the delete case, the only other state with 19700 records was the stray half step, which the keys do not ask for.

`Model` keeps a reference to the found records, so the test must hold them in a named variable for as long as the model lives. That also lets the message for the uninterrupted run end with `Describe`, as the message for killed runs already does. Now that this check covers every record, a failure that says only that the work was not finished would be hard to act on.

I leave the random delays and the number of runs alone. It is tempting to demand that some kills land in the middle of the work, but that depends on the speed of the machine and could fail with a correct program. The rewrite count gets a name next to `appends` and `deletes`, so that the keys and the model cannot drift apart.

@@ -47,13 +47,13 @@
     waitpid(pid, &status, 0);
 }
 
+class Model;
+
 struct KillCase {
     const char* name;
     std::string keys;
-    // True when `records` is a state the operations may leave at some moment.
-    std::function<bool(const std::vector<std::string>&)> sound;
-    // True for the state the whole run leaves.
-    std::function<bool(const std::vector<std::string>&)> finished;
+    // Makes every change of the whole run on the model, in the order of the run.
+    std::function<void(Model&)> work;
 };
 
 std::vector<std::string> Originals() {
@@ -62,15 +62,48 @@
     return r;
 }
 
-// Records 1..k changed by `change`, the rest as they were, for some k.
-bool ChangedPrefix(const std::vector<std::string>& records, const std::function<std::string(int)>& change) {
-    if (records.size() != static_cast<size_t>(kRecords)) return false;
-    size_t i = 0;
-    while (i < records.size() && records[i] == change(static_cast<int>(i) + 1)) ++i;
-    for (; i < records.size(); ++i)
-        if (records[i] != Record(static_cast<int>(i) + 1)) return false;
-    return true;
-}
+// The records as a run should change them, one at a time, held against those
+// found in the datafile (which must outlive the model). A kill may leave the
+// state before the first change or after any of them, and no other.
+class Model {
+public:
+    explicit Model(const std::vector<std::string>& found) : found_(found), records_(Originals()) {
+        for (size_t i = 0; i < records_.size(); ++i) differing_ += Differs(i);
+        Compare();
+    }
+    const std::string& Last() const { return records_.back(); }
+    // Replaces record `number`, 1 for the first.
+    void Put(int number, const std::string& record) {
+        size_t i = static_cast<size_t>(number) - 1;
+        differing_ -= Differs(i);
+        records_[i] = record;
+        differing_ += Differs(i);
+        Compare();
+    }
+    void Append(const std::string& record) {
+        records_.push_back(record);
+        differing_ += Differs(records_.size() - 1);
+        Compare();
+    }
+    void DropLast() {
+        differing_ -= Differs(records_.size() - 1);
+        records_.pop_back();
+        Compare();
+    }
+    // True when the records found are the model's as it is now.
+    bool Matches() const { return differing_ == 0 && records_.size() == found_.size(); }
+    // True when they were the model's at some moment up to now.
+    bool Passed() const { return passed_; }
+
+private:
+    bool Differs(size_t i) const { return i >= found_.size() || records_[i] != found_[i]; }
+    void Compare() { passed_ = passed_ || Matches(); }
+
+    const std::vector<std::string>& found_;
+    std::vector<std::string> records_;
+    size_t differing_ = 0;  // how many of records_ are not found in their place
+    bool passed_ = false;
+};
 
 // Where the records first differ from the stored ones, for a failure message.
 std::string Describe(const std::vector<std::string>& records) {
@@ -91,42 +124,29 @@
 }
 
 std::vector<KillCase> Cases() {
-    const int appends = 300, deletes = 300;
+    const int rewrites = 300, appends = 300, deletes = 300;
     return {
         {"replace every record", "{S-F3}{Down}{Enter}{Enter}TOWN{Enter}{Esc}N{Enter}",
-         [](const std::vector<std::string>& r) {
-             return ChangedPrefix(r, [](int i) { return Field("NAME" + std::to_string(i)) + Field("TOWN"); });
-         },
-         [](const std::vector<std::string>& r) { return r.back() == Field("NAME20000") + Field("TOWN"); }},
-        {"rewrite records one after another", "{PgDn}" + Repeat("Z{F1}{PgDn}", 300),
-         [](const std::vector<std::string>& r) {
-             return ChangedPrefix(r, [](int i) { return "Z" + Record(i).substr(1); });
-         },
-         [](const std::vector<std::string>& r) { return r[299][0] == 'Z' && r[300][0] == 'N'; }},
+         [](Model& m) {
+             for (int i = 1; i <= kRecords; ++i) m.Put(i, Field("NAME" + std::to_string(i)) + Field("TOWN"));
+         }},
+        {"rewrite records one after another", "{PgDn}" + Repeat("Z{F1}{PgDn}", rewrites),
+         [rewrites](Model& m) {
+             for (int i = 1; i <= rewrites; ++i) m.Put(i, "Z" + Record(i).substr(1));
+         }},
         {"append records", Repeat("{F5}NEW{F1}", appends),
-         [appends](const std::vector<std::string>& r) {
-             if (r.size() < static_cast<size_t>(kRecords) || r.size() > static_cast<size_t>(kRecords + appends))
-                 return false;
-             for (size_t i = 0; i < r.size(); ++i)
-                 if (r[i] != (i < kRecords ? Record(static_cast<int>(i) + 1) : Field("NEW") + Field("")))
-                     return false;
-             return true;
-         },
-         [appends](const std::vector<std::string>& r) { return r.size() == static_cast<size_t>(kRecords + appends); }},
+         [appends](Model& m) {
+             for (int a = 0; a < appends; ++a) m.Append(Field("NEW") + Field(""));
+         }},
         {"delete the first record again and again", "{PgDn}" + Repeat("{C-F5}Y{Enter}", deletes),
-         [deletes](const std::vector<std::string>& r) {
-             // Walk the states a delete passes through: the last record copied
+         [deletes](Model& m) {
+             // A delete passes through two states: the last record copied
              // into the gap, then the last record blanked.
-             auto model = Originals();
-             for (int d = 0; d <= deletes; ++d) {
-                 if (r == model) return true;
-                 model[0] = model.back();
-                 if (r == model) return true;
-                 model.pop_back();
+             for (int d = 0; d < deletes; ++d) {
+                 m.Put(1, m.Last());
+                 m.DropLast();
              }
-             return false;
-         },
-         [deletes](const std::vector<std::string>& r) { return r.size() == static_cast<size_t>(kRecords - deletes); }},
+         }},
     };
 }
 
@@ -138,7 +158,10 @@
         auto start = std::chrono::steady_clock::now();
         RunAndKill(timing, c.keys, std::chrono::seconds(20));  // long enough to finish on its own
         auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_TRUE(c.finished(timing.Records())) << c.name << ": the run did not finish its work";
+        auto done = timing.Records();
+        Model whole(done);
+        c.work(whole);
+        EXPECT_TRUE(whole.Matches()) << c.name << ": the run did not finish its work: " << Describe(done);
         std::uniform_int_distribution<long> when(0, std::max<long>(full.count(), 1000));
         for (int run = 0; run < 25; ++run) {
             Datafile df(kRecords);
@@ -146,8 +169,10 @@
             RunAndKill(df, c.keys, delay);
             RunAndKill(df, "", std::chrono::seconds(20));  // opening finishes an interrupted rewrite
             auto records = df.Records();
-            EXPECT_TRUE(c.sound(records)) << c.name << ", killed after " << delay.count() << " us: "
-                                          << Describe(records);
+            Model model(records);
+            c.work(model);
+            EXPECT_TRUE(model.Passed()) << c.name << ", killed after " << delay.count() << " us: "
+                                        << Describe(records);
         }
     }
 }
